The ColumnPlan run tests only use cells that lie next to each other and values bound back to back. Rows bound as structures, with a column's cells a whole window row apart, are not tested, so a run that ignored its steps would pass. No run here meets a cell holding a row's place, and `CellWriteFor` is not tested at all. Please cover structure-bound rows with their lengths, a run stopping at a place cell, and the per-column cell write: when there is one, and that it agrees with the run and with `WriteFromStreamForm`.

A `ColumnRun` carries three steps: one for the cells, one for the data and one for the lengths. The run that the numbers and times test fills in by hand sets `fCellStep` to 1, `fDataStep` to the buffer length and `fIndicatorStep` to `sizeof(int64_t)`. That describes a window with a single column whose values the application keeps in plain arrays. It is a valid case, but it is also the one in which the steps do the least work.

A real window holds one cell per column in each row, with the bookmark in column 0, so the cells of one column lie a whole row of cells apart. An application that binds by row gives one structure per row, so the data and the lengths both lie a structure apart. If `WriteRun` stepped by the buffer length instead of `fDataStep`, or by one cell instead of `fCellStep`, the run in the numbers test would still match its reference.

The second gap is `CellWriteFor`. The header documents it as the write of one value, chosen once for a column, and as null when no value of the server type goes by the plan. It also says that such a write gives what `WriteRun` writes for one row. The run tests compare `WriteRun` with `WriteFromStreamForm`, but nothing there holds the cell write to the same result.

The third gap is smaller. The mixed column in the stopping test holds texts, a null and a typed value, but no `ECell::kPlace` cell. A place uses `fOffset` for a row number, so code that checks for nulls and typed values but forgets places would treat that number as a position in the received bytes.

For the structure-bound case I write a new test, because a generalised `RunOf` would not be enough. `RunOf` takes separate vectors for data and lengths, whereas here both belong in the same memory. A local `BoundRow` holds an integer, a narrow text of 13 bytes and a wide text of 16 bytes, each with an indicator and an octet length. Its gaps are explicit members, and a `static_assert` fixes the size at 88 bytes, so whole rows can be compared as bytes without reading padding.

The window in that test has three cells per row: a place, an INTEGER and a text. Three bindings read it, and the two text bindings share the same cells. The expected rows come from `WriteFromStreamForm`, one cell at a time, with the length copied into both length members. The other rows are filled by `WriteRun`, and each row it leaves is written by the same lambda, as a caller would do.

Take the integer column at row 1, whose value is -1. With the right steps its cell is at index 4, its data goes to byte 88 and its indicator to byte 96. A run that moved one cell per row would take index 2 instead, which is the text of row 0. A text's stream form starts with its negated length, so "abc" would be read as the integer -3. A single-column run with a step of 1 has no neighbouring cell to pick up by mistake, so it cannot show this.

I compare all the rows after each binding, not once at the end. If the integer run strayed into the bytes of `text`, the later text run could overwrite the damage and hide it. The fill byte in the gaps and in the columns not yet written makes such a stray write visible at once.

The expected stops differ per column, which shows that each run looks at its own cells. The integer run stops at row 2, where the number is null. The narrow text stops at row 2 for U+00E9 and at row 3 for the null. The wide text takes U+00E9, stops at the null in row 3, and stops at row 4, whose twelve characters do not fit into 16 bytes. These narrow and wide limits are the ones the existing stopping test already relies on for the same buffer sizes.

For the place cell I append a ninth row to the mixed column with the offset 8. The first text takes 10 bytes from offset 0, so 8 lies inside it, and a mistaken read would at least stay within the block. Row 8 joins each of the three stop sets. The comments that list the kinds of cells, the rows skipped and the rows returned need to mention it too. The row is skipped on both sides, so its buffer keeps the fill and its length stays -99.

The cell write gets a helper, `CellWriteTakes`, which answers whether the write took a value. When it did, the helper checks that `WriteFromStreamForm` takes the same value, reports `kSQLState_00000`, and gives the same bytes and length. The status check matters because a `CellWrite` has no parameter for a status. A cut text or a lost time of day that it accepted would be lost silently.

The run tests then require that every row the run wrote is also taken by the cell write. I do not require the reverse. The header lets the run hand any row back to its caller, and a cell write that takes such a row is still held to the right result by the helper. I also do not check that a refused buffer stays untouched: the header says that for the cell write, but it allows a row refused by a run to hold part of a value, so the two are better kept apart.

A small table pins down when there is a cell write. An INTEGER into `SQL_C_SLONG`, a BIGINT into `SQL_C_DOUBLE`, texts into both text types and a time stamp into `SQL_C_TYPE_DATE` have one. A text into `SQL_C_SLONG`, an INTEGER into `SQL_C_CHAR` and a text into `SQL_C_TYPE_DATE` have none. Neither does wide text with 3 bytes, where even the terminator does not fit.

In the numbers and times test I build the run with `RunOf`, because it sets the same fields to the same values as the lines written out by hand. The loop also has to remember its stopping rows, so that the cell write can be compared afterwards. The comparison of `data` and `lengths` stays as it is. The only new headers are `<cstddef>` for `offsetof` and `<cstring>` for `memset`, `memcpy` and `memcmp`.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
@@ -337,6 +339,29 @@
 const int32_t kNumberTypes[] = {SQL_C_SLONG,  SQL_C_ULONG,   SQL_C_SBIGINT,  SQL_C_UBIGINT,  SQL_C_SSHORT, SQL_C_USHORT,
                                 SQL_C_STINYINT, SQL_C_UTINYINT, SQL_C_DOUBLE, SQL_C_FLOAT};
 
+// Whether the write chosen for the column takes the cell's value. A value it takes must come out as
+// WriteFromStreamForm writes it, and with no status, since a cell write has no way to report one.
+bool CellWriteTakes(const ColumnPlan& inPlan, int32_t inType, const std::string& inBytes,
+                    const kyvo::wire::Cell& inCell, int64_t inBufferLength)
+{
+    const kyvo::plan::CellWrite write = kyvo::plan::CellWriteFor(inPlan, inType);
+    if (write == nullptr || inCell.fKind != kyvo::wire::ECell::kBytes)
+        return false;
+    const uint8_t* form = reinterpret_cast<const uint8_t*>(inBytes.data()) + inCell.fOffset;
+    Written fromCell;
+    fromCell.bytes.assign(static_cast<size_t>(inBufferLength) + 8, kFill);
+    if (!write(inPlan, inType, form, fromCell.bytes.data(), fromCell.length))
+        return false;
+    Written fromForm;
+    fromForm.bytes.assign(static_cast<size_t>(inBufferLength) + 8, kFill);
+    EXPECT_TRUE(kyvo::plan::WriteFromStreamForm(inPlan, inType, form, fromForm.bytes.data(), fromForm.status,
+                                                fromForm.length));
+    EXPECT_EQ(fromForm.status, kSQLState_00000);
+    EXPECT_EQ(fromCell.bytes, fromForm.bytes);
+    EXPECT_EQ(fromCell.length, fromForm.length);
+    return true;
+}
+
 } // namespace
 
 TEST(ColumnPlan, StreamFormsAsTheirValuesGive)
@@ -406,7 +431,7 @@
 {
     using kyvo::wire::Cell;
     using kyvo::wire::ECell;
-    // A column of rows as a window holds them: texts, a null, a value.
+    // A column of rows as a window holds them: texts, a null, a value, a place.
     std::string bytes;
     std::vector<Cell> cells;
     // The offset is taken before the bytes are appended. "abc" sits at 0 and takes 10 bytes, the
@@ -424,6 +449,8 @@
     add(ECell::kValue, "");
     add(ECell::kBytes, TextForm({'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b'}));
     add(ECell::kBytes, TextForm({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0xE9}));
+    // A place's offset counts rows, not bytes; taken for bytes, 8 would lie inside the first text.
+    cells.push_back(Cell{8, ECell::kPlace});
     const size_t rows = cells.size();
 
     // A narrow buffer of 13 holds 12 ASCII characters and the terminator, so row 6 just fits,
@@ -435,9 +462,9 @@
         int64_t size;
         std::set<size_t> stops; // rows left to the caller: not bytes, or not plain
     } columns[] = {
-        {SQL_C_CHAR, 13, {2, 3, 4, 5, 7}},
-        {SQL_C_CHAR, 1, {0, 2, 3, 4, 5, 6, 7}},
-        {SQL_C_WCHAR, 16, {2, 4, 5, 6, 7}},
+        {SQL_C_CHAR, 13, {2, 3, 4, 5, 7, 8}},
+        {SQL_C_CHAR, 1, {0, 2, 3, 4, 5, 6, 7, 8}},
+        {SQL_C_WCHAR, 16, {2, 4, 5, 6, 7, 8}},
     };
     for (const Column& column : columns) {
         SCOPED_TRACE("C type " + std::to_string(column.cType) + ", buffer " + std::to_string(column.size));
@@ -448,8 +475,8 @@
         // No write gives a length of -99, so it marks a row whose length was never written.
         std::vector<int64_t> aloneLengths(rows, -99);
         auto writeAlone = [&](size_t inRow, std::vector<uint8_t>& ioData, std::vector<int64_t>& ioLengths) {
-            // Nulls and typed values are skipped for both buffers, so their rows keep the fill and
-            // the -99 on either side and still compare equal.
+            // Nulls, typed values and places are skipped for both buffers, so their rows keep the
+            // fill and the -99 on either side and still compare equal.
             if (cells[inRow].fKind != ECell::kBytes)
                 return;
             Eodbc3ErrorCode status = kSQLState_00000;
@@ -466,7 +493,7 @@
         std::set<size_t> stops;
         for (size_t r = 0; r < rows; ++r) {
             // WriteRun returns the first row it did not write, or the end. With the 13-byte buffer
-            // the calls return 2, 3, 4, 5 and then, from row 6, 7; each of those rows is handled
+            // the calls return 2, 3, 4, 5, then 7 (from row 6) and 8; each of those rows is handled
             // alone and the loop's step moves past it. The break must come before the row is used,
             // because there is no cell at the end index.
             r = kyvo::plan::WriteRun(plan, run, r, rows);
@@ -475,6 +502,10 @@
             stops.insert(r);
             writeAlone(r, data, lengths);
         }
+        // What the run wrote, the column's cell write takes too.
+        for (size_t r = 0; r < rows; ++r)
+            EXPECT_TRUE(CellWriteTakes(plan, eType_WCHAR, bytes, cells[r], column.size) || stops.count(r) == 1)
+                << "row " << r;
         // The exact stopping rows are checked as well as the result, since a run that stopped at
         // every row would still give the right bytes.
         EXPECT_EQ(stops, column.stops);
@@ -523,6 +554,138 @@
             EXPECT_EQ(indicators, indicator ? written : std::vector<int64_t>(rows, -99));
             EXPECT_EQ(octetLengths, octetLength ? written : std::vector<int64_t>(rows, -99));
         }
+    }
+}
+
+// An application that binds by row gives one structure a row: a column's data
+// and lengths lie a whole structure apart, with the other columns between
+// them, and its cells lie a whole row of the window apart.
+TEST(ColumnPlan, RunsOverRowsBoundAsStructuresKeepToTheirColumn)
+{
+    using kyvo::wire::Cell;
+    using kyvo::wire::ECell;
+    // The gaps are members, so the rows have no padding and can be compared as bytes.
+    struct BoundRow {
+        int32_t number;
+        uint8_t afterNumber[4];
+        int64_t numberIndicator;
+        int64_t numberLength;
+        uint8_t text[13];
+        uint8_t afterText[3];
+        int64_t textIndicator;
+        int64_t textLength;
+        uint8_t wide[16];
+        int64_t wideIndicator;
+        int64_t wideLength;
+    };
+    static_assert(sizeof(BoundRow) == 88, "the members leave no padding");
+    // The INTEGER and the text of each row; no bytes at all stand for a null, as even the empty
+    // text has a count.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {Form(int32_t(7)), TextForm({'a', 'b', 'c'})},
+        {Form(int32_t(-1)), TextForm({})},
+        {"", TextForm({'h', 0xE9})},
+        {Form(int32_t(40000)), ""},
+        {Form(int32_t(0)), TextForm({'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b'})},
+        {Form(int32_t(5)), TextForm({'x', 'y', 'z'})},
+    };
+    const size_t rows = values.size();
+    constexpr size_t kWidth = 3; // the bookmark's place, the INTEGER, the text
+    std::string bytes = " ";     // values at odd addresses, as received
+    std::vector<Cell> cells;
+    for (const auto& [number, text] : values) {
+        cells.push_back(Cell{static_cast<uint32_t>(cells.size() / kWidth), ECell::kPlace});
+        for (const std::string* form : {&number, &text}) {
+            cells.push_back(Cell{static_cast<uint32_t>(bytes.size()), form->empty() ? ECell::kNull : ECell::kBytes});
+            bytes += *form;
+        }
+    }
+    const struct Binding {
+        size_t column;
+        int32_t type;
+        int32_t cType;
+        int64_t size;
+        size_t data, indicator, octetLength; // offsets in BoundRow
+        std::set<size_t> stops;
+    } bindings[] = {
+        {1, eType_INTEGER, SQL_C_SLONG, 4, offsetof(BoundRow, number), offsetof(BoundRow, numberIndicator),
+         offsetof(BoundRow, numberLength), {2}},
+        {2, eType_WCHAR, SQL_C_CHAR, 13, offsetof(BoundRow, text), offsetof(BoundRow, textIndicator),
+         offsetof(BoundRow, textLength), {2, 3}},
+        {2, eType_WCHAR, SQL_C_WCHAR, 16, offsetof(BoundRow, wide), offsetof(BoundRow, wideIndicator),
+         offsetof(BoundRow, wideLength), {3, 4}},
+    };
+    std::vector<BoundRow> alone(rows);
+    std::memset(alone.data(), kFill, rows * sizeof(BoundRow));
+    std::vector<BoundRow> bound(alone);
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE("C type " + std::to_string(binding.cType));
+        const ColumnPlan plan = kyvo::plan::PlanColumn(binding.cType, CSQLParser::CanonicalCType(binding.cType),
+                                                       binding.size, qurn::VTC_UTF_8, true, false);
+        auto writeAlone = [&](size_t inRow, std::vector<BoundRow>& ioRows) {
+            const Cell& cell = cells[inRow * kWidth + binding.column];
+            if (cell.fKind != ECell::kBytes)
+                return;
+            uint8_t* row = reinterpret_cast<uint8_t*>(&ioRows[inRow]);
+            Eodbc3ErrorCode status = kSQLState_00000;
+            int64_t length = -99;
+            ASSERT_TRUE(kyvo::plan::WriteFromStreamForm(
+                plan, binding.type, reinterpret_cast<const uint8_t*>(bytes.data()) + cell.fOffset, row + binding.data,
+                status, length));
+            std::memcpy(row + binding.indicator, &length, sizeof length);
+            std::memcpy(row + binding.octetLength, &length, sizeof length);
+        };
+        for (size_t r = 0; r < rows; ++r)
+            writeAlone(r, alone);
+
+        uint8_t* first = reinterpret_cast<uint8_t*>(bound.data());
+        kyvo::plan::ColumnRun run;
+        run.fCells = cells.data() + binding.column;
+        run.fCellStep = kWidth;
+        run.fBytes = reinterpret_cast<const uint8_t*>(bytes.data());
+        run.fType = binding.type;
+        run.fData = first + binding.data;
+        run.fDataStep = sizeof(BoundRow);
+        run.fIndicator = reinterpret_cast<int64_t*>(first + binding.indicator);
+        run.fOctetLength = reinterpret_cast<int64_t*>(first + binding.octetLength);
+        run.fIndicatorStep = sizeof(BoundRow);
+        std::set<size_t> stops;
+        for (size_t r = kyvo::plan::WriteRun(plan, run, 0, rows); r < rows;
+             r = kyvo::plan::WriteRun(plan, run, r + 1, rows)) {
+            stops.insert(r);
+            writeAlone(r, bound);
+        }
+        EXPECT_EQ(stops, binding.stops);
+        // Compared after each column: a later one could write over what this one spoilt.
+        EXPECT_EQ(std::memcmp(bound.data(), alone.data(), rows * sizeof(BoundRow)), 0);
+    }
+}
+
+// The write of a column is chosen before any value is seen: there is one for a
+// server type whose values the plan takes, and none for a type it never takes.
+TEST(ColumnPlan, CellWritesAreChosenByPlanAndServerType)
+{
+    const struct {
+        int32_t cType;
+        int64_t size;
+        int32_t type;
+        bool chosen;
+    } columns[] = {
+        {SQL_C_SLONG, 4, eType_INTEGER, true},
+        {SQL_C_DOUBLE, 8, eType_BIGINT, true},
+        {SQL_C_CHAR, 13, eType_WCHAR, true},
+        {SQL_C_WCHAR, 16, eType_CHAR, true},
+        {SQL_C_TYPE_DATE, 6, eType_TIMESTAMP, true},
+        {SQL_C_SLONG, 4, eType_WCHAR, false},
+        {SQL_C_CHAR, 13, eType_INTEGER, false},
+        {SQL_C_TYPE_DATE, 6, eType_WCHAR, false},
+        {SQL_C_WCHAR, 3, eType_WCHAR, false}, // no room for a terminator, so no plan
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE("type " + std::to_string(column.type) + " into C type " + std::to_string(column.cType));
+        const ColumnPlan plan = kyvo::plan::PlanColumn(column.cType, CSQLParser::CanonicalCType(column.cType),
+                                                       column.size, qurn::VTC_UTF_8, true, false);
+        EXPECT_EQ(kyvo::plan::CellWriteFor(plan, column.type) != nullptr, column.chosen);
     }
 }
 
@@ -584,6 +747,7 @@
         // the run stopped at it. That must match whether the row is plain ASCII.
         const size_t stop = kyvo::plan::WriteRun(plan, run, r, r + 1);
         EXPECT_EQ(stop == r + 1, plain.count(r) == 1);
+        EXPECT_TRUE(CellWriteTakes(plan, eType_CHAR, bytes, cells[r], kSize) || stop == r);
         if (stop == r + 1) {
             EXPECT_EQ(std::vector<uint8_t>(data.begin() + r * kSize, data.begin() + (r + 1) * kSize),
                       std::vector<uint8_t>(alone.begin() + r * kSize, alone.begin() + (r + 1) * kSize));
@@ -645,22 +809,16 @@
                                                 reinterpret_cast<const uint8_t*>(bytes.data()) + cells[r].fOffset,
                                                 alone.data() + r * static_cast<size_t>(size), status, aloneLengths[r]);
             }
-            kyvo::plan::ColumnRun run;
-            run.fCells = cells.data();
-            run.fCellStep = 1;
-            run.fBytes = reinterpret_cast<const uint8_t*>(bytes.data());
-            run.fType = column.type;
-            run.fData = data.data();
-            run.fDataStep = size;
-            run.fIndicator = lengths.data();
-            run.fIndicatorStep = sizeof(int64_t);
+            const kyvo::plan::ColumnRun run = RunOf(cells, bytes, column.type, data, size, lengths);
+            std::set<size_t> stops;
             for (size_t r = 0; r < rows; ++r) {
                 // Rows the run leaves are written one by one, as a caller would do. Where it stops
                 // is not fixed here, only that the finished buffers and lengths equal those
-                // written cell by cell.
+                // written cell by cell, and that the cell write takes what the run wrote.
                 r = kyvo::plan::WriteRun(plan, run, r, rows);
                 if (r == rows)
                     break;
+                stops.insert(r);
                 Eodbc3ErrorCode status = kSQLState_00000;
                 kyvo::plan::WriteFromStreamForm(plan, column.type,
                                                 reinterpret_cast<const uint8_t*>(bytes.data()) + cells[r].fOffset,
@@ -668,6 +826,9 @@
             }
             EXPECT_EQ(data, alone);
             EXPECT_EQ(lengths, aloneLengths);
-        }
-    }
-}
+            for (size_t r = 0; r < rows; ++r)
+                EXPECT_TRUE(CellWriteTakes(plan, column.type, bytes, cells[r], size) || stops.count(r) == 1)
+                    << "row " << r;
+        }
+    }
+}
